The search tests for a file without a time and for a cancelled search spell out the same date conversion and match counting in each check. Have them state just criterion, cutoff date and expected count, so the differing cases stand out. What is checked must stay the same.

The three checks on the file whose time is `kNoTime` each call `findMatches`, wrap a civil date in `dayNumber` and take `.size()` of the result. `CancelGivesNothing` does the same for its uncancelled query, and its cancelled query repeats the call with a `.cancel` option and asks `.empty()` instead. In all five, only the criterion, the date, the option and the expected number carry meaning. The rest is repetition that hides how close the cases are to each other, above all the cancelled and uncancelled queries, which should differ in the flag alone.

I put the shared part into one small function, `countMatches`, next to the tests that use it. It takes the index, the criterion, a `CivilDate` and optional `SearchOptions`, and returns the number of ids. The options parameter matters, because without it the cancelled query would have to keep its own form and the pair would still not line up. Its default of `{}` mirrors the default that `findMatches` declares, so the plain queries run with the same settings as before. A helper that returned the ids themselves would leave `.size()` at every call, and these checks need only the count.

No check gets weaker. For the file without a time, which counts as day 0, the cutoff 1899-12-31 is day 1, so `Criterion::Before` gives one id under the present expression and a count of 1 from the helper. With the cutoff 1899-12-30, `Criterion::On` gives 1 and `Criterion::After` gives 0 in both forms. For the cutoff 2100-01-01 with `cancel` set to true, the result is an empty vector today; the new check expects a count of 0, which is the same condition. The query without the flag still expects 1.

One small gain shows only on failure: a cancelled search that wrongly returned ids would now report how many, where `EXPECT_TRUE` on `.empty()` reports just a false value. The comment about the uncancelled query stays true, since that query still follows the cancelled one with the same cutoff. The existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -107,6 +107,13 @@
     }
 }
 
+// The number of files that pass the criterion with `day` as the cutoff, for the tests that need
+// no more than the count.
+size_t countMatches(const FileIndex& index, Criterion c, const CivilDate& day,
+                    const SearchOptions& options = {}) {
+    return findMatches(index, c, dayNumber(day), options).size();
+}
+
 // A file that vanished before its time was read counts as modified on 30 December 1899.
 TEST(Find, AFileWithoutATimeIsOfDayZero) {
     TempDir tmp;
@@ -119,9 +126,9 @@
     ASSERT_EQ(index->fileCount(), 1u);  // it keeps its place
     ASSERT_EQ(index->time(0), kNoTime);
     EXPECT_TRUE(index->errors().empty()) << "a vanished file is no read error";
-    EXPECT_EQ(findMatches(*index, Criterion::Before, dayNumber({1899, 12, 31})).size(), 1u);
-    EXPECT_EQ(findMatches(*index, Criterion::On, dayNumber({1899, 12, 30})).size(), 1u);
-    EXPECT_EQ(findMatches(*index, Criterion::After, dayNumber({1899, 12, 30})).size(), 0u);
+    EXPECT_EQ(countMatches(*index, Criterion::Before, {1899, 12, 31}), 1u);
+    EXPECT_EQ(countMatches(*index, Criterion::On, {1899, 12, 30}), 1u);
+    EXPECT_EQ(countMatches(*index, Criterion::After, {1899, 12, 30}), 0u);
 }
 
 TEST(Find, CancelGivesNothing) {
@@ -131,9 +138,8 @@
     // The flag is set before the call; the uncancelled query after it shows the same cutoff
     // otherwise finds the file.
     std::atomic<bool> cancel{true};
-    EXPECT_TRUE(findMatches(*index, Criterion::Before, dayNumber({2100, 1, 1}), {.cancel = &cancel})
-                    .empty());
-    EXPECT_EQ(findMatches(*index, Criterion::Before, dayNumber({2100, 1, 1})).size(), 1u);
+    EXPECT_EQ(countMatches(*index, Criterion::Before, {2100, 1, 1}, {.cancel = &cancel}), 0u);
+    EXPECT_EQ(countMatches(*index, Criterion::Before, {2100, 1, 1}), 1u);
 }
 
 }  // namespace
